When a rotation cannot be carried out, for example because memory runs out, the hourglass disappears and the user is told nothing. The same happens when an intensity change fails while dithering the stored rows again, and that can leave wrong colours on screen. In both cases, show an error box giving the reason and the state of the picture. Successful commands should behave as they do now.

Both commands already have the information they need and discard it. In `cmd_rotate`, `rr` is only compared with 1 to decide whether the scroll ranges and the repaint are needed. Any other value goes straight to `SetCursor(old)` and the end of the function. In `cmd_intensity`, the result of `ReditherBitmap` is not stored at all. The engine documents `RotateBitmapByAngle` as returning 1, `ERR_NO_MEMORY` or an allocation code, and `ReditherBitmap` as returning 0 or `ERR_NO_MEMORY`. The two success values differ, so each command has to apply its own test.

The consequences differ too. A failed rotation leaves the image unchanged, so the user sees a command that seems to do nothing. When the second dithering fails, the intensity change has already been made and the old dither state has been released, so the stored rows may no longer match the colours. Undoing the change would need a copy of the rows and palettes, taken at a time when memory is already short. I therefore only report the failure, and the text says that the colours may be wrong. `ShowLoadError` is the existing error box, but its wording is "Error %d with" a path, and neither command has a path at hand. A small helper that takes the action and the outcome as text fits better.

The position of the report matters. A message box dispatches messages, so the picture's window could be closed while the box is open. In both commands I show it last, after `GlobalUnlock` and after the cursor is restored, and nothing touches the record or the window afterwards. For intensity it also comes after the palette marks are cleared and `cmd_finish_image` has requested the repaint. `GlobalUnlock` ends access to `bm`, so the dithering result has to be kept in a local variable, which starts at 0 for pictures that skip the second dithering.

Take a rotation where `rr` is -1, which is `ERR_NO_MEMORY`. Today the `rr == 1` branch is skipped, the cursor is restored and the command ends. With the change, a box then says "Not enough memory to rotate the picture. The picture is unchanged." Next, take 8-bit rows on an 8-bit screen with `second` true. The condition holds, and a -1 from `ReditherBitmap` is lost today; with the change it leads to a box saying that there is not enough memory to finish the intensity change. With 24-bit rows the condition is false, the variable stays 0 and no box appears.

A test should make an allocation fail inside each command and check that exactly one box appears, with the record already unlocked. The kernel layer has `KernelFailCall` for such faults, but which allocation to fail still has to be checked, since the dialogs probably allocate as well. The test also has to dismiss the modal box. Successful runs of both commands should show no box.

@@ -420,6 +420,16 @@
     SetCursor(old);
 }
 
+// Reports an image command that failed; outcome tells what became of the picture. The box
+// dispatches messages, so callers unlock the record and restore the cursor first, and use neither
+// the record nor its window afterwards.
+void cmd_image_error(HWND frame, int16_t code, const char* action, const char* outcome) {
+    char text[200];
+    if (code == ERR_NO_MEMORY) std::snprintf(text, sizeof text, "Not enough memory to %s. %s", action, outcome);
+    else std::snprintf(text, sizeof text, "Error %d: could not %s. %s", int(code), action, outcome);
+    MessageBox(frame, text, "Error", MB_OK);
+}
+
 void cmd_size(HWND, WORD, LPARAM) {
     HGLOBAL handle;
     LoadWindowRecord* rec = cmd_lock_active(&handle);
@@ -476,6 +486,8 @@
         InvalidateRect(w, nullptr, TRUE);
     }
     SetCursor(old);
+    // A rotation that fails leaves the bitmap as it was, so there is nothing to repaint.
+    if (rr != 1) cmd_image_error(frame, rr, "rotate the picture", "The picture is unchanged.");
 }
 
 void cmd_intensity(HWND frame, WORD, LPARAM) {
@@ -512,6 +524,8 @@
             AnimatePalette(bm->secondPalette, 0, UINT(n), entries);
         }
     }
+    // ReditherBitmap answers 0 for success, which also stands for rows that need no dithering.
+    int16_t redither = 0;
     // Rows are dithered again only when stored with 8 bits or fewer, and then for the second
     // palette or a shallower screen: 8 bits on a 4-bit screen qualify, 24-bit rows do not.
     if ((bm->bitsPerPixel > GetScreenDepth() || second) && bm->bitsPerPixel <= 8) {
@@ -521,13 +535,16 @@
                           int16_t(1 << GetScreenDepth()));
             bm->ditherErrorRows = nullptr;
         }
-        ReditherBitmap(bm, VIEWER_DITHER_METHOD, bm->bitsPerPixel);
+        redither = ReditherBitmap(bm, VIEWER_DITHER_METHOD, bm->bitsPerPixel);
     }
     UnlockBitmap(bm);
     SetIdentityPaletteIndices(bm, w);
     if (pal) MarkPaletteEntries(pal, 0);
     GlobalUnlock(handle);
     cmd_finish_image(w, old);
+    // The colours have changed by now but the rows may not match them, so the text says so.
+    if (redither != 0)
+        cmd_image_error(frame, redither, "finish the intensity change", "The picture may show wrong colours.");
 }
 
 void cmd_utilities(HWND, WORD, LPARAM) {
